The EBCDIC table and translation tests repeat themselves. The rule for which code page 437 bytes have an EBCDIC counterpart is worked out separately in three tests, and only one of them explains why 40h is special for the space. The translation tests copy, translate and compare a buffer by hand in each case. Please state the counterpart rule in one place and make each translation case readable as input, count and expected result. No check may become weaker: the terminating zero must still be guarded, and the space must still be pinned to 40h.

The table tests all depend on one fact: 40h in `ascii_to_ebcdic_table` has two meanings. It is the EBCDIC space, and it is also the filler for bytes that have no counterpart. The round-trip test handles this with a `continue` for every entry of 40h except the one at 20h. The upper-half test compares with 0x40 directly, which is enough there because 20h is not in its range. The inverse test inserts every entry, filler included, and a comment argues why that does no harm.

These are three versions of the same rule, and a reader has to check that they agree. I want one helper, `mapped_bytes`, that returns the bytes from a given start which have a counterpart. The round-trip and inverse tests ask for them from 0x00 and the upper-half test from 0x80. The helper returns a `std::set<int>`, because the file already works with `std::set`, the iteration order stays ascending, and `size()` replaces the hand-kept counters in two of the tests.

A smaller step would be a predicate for a single byte. That would centralise the condition, but each test would keep its own loop and its own counter. Since the tests want either the number of mapped bytes or a walk over them, returning the collection removes more of the repetition and still leaves the condition in one visible line.

Two bytes show that the selection is unchanged. For `{`, which the translation test shows going to 40h, the present round-trip loop has `e == 0x40` and `a != 0x20`, so it skips the byte. In the helper, `a == 0x20` is false and the entry equals 0x40, so the byte is not inserted. For 20h the present loop never skips, whatever the entry is, and the helper always inserts it. The condition is the exact negation of the old one, so the expected counts of 114 and 24 carry over.

The inverse test needs more care, because there the two forms are not quite equivalent. Today the filler entries put 40h into `images` even if the space itself were mapped somewhere else. Suppose the entry for 20h were wrongly 41h, a value that no other byte uses. The present set would then hold both 40h and 41h, one value too many, and the count of 125 would fail.

With only the mapped bytes inserted, the same fault would put 41h into the set and leave 40h out. The number of images would still be right. Byte 40h would fall into the branch for bytes without a counterpart, which expects 20h, and 20h is the correct answer for it. The count of 125 would therefore no longer notice the fault. I add an explicit expectation that the entry for 0x20 is 0x40, placed just before the set is built. It must hold today, since the present count and the round-trip test can only both come out right if the space shares 40h with the filler. It also says directly what the old code checked only by accident.

The translation tests have a different kind of repetition. Each case declares a char array, calls `to_ebcdic` or `from_ebcdic` on it, and wraps the array in `std::string` or hands it to `EXPECT_STREQ` to compare it. The return trip reuses the array that the previous step changed, so its input is not written at the call. A helper, `translated`, takes the function, the text and the count, and returns the resulting text. Both library functions have the signature `void(char*, int16_t)`, so a plain function pointer covers both directions and no template is needed.

The point to protect is the terminating zero. The present tests wrap a char array, and that construction reads up to the first zero. If a translation ran one byte too far, the zero would be overwritten, and the read would go past the end of the array in search of another. Simply passing a `std::string` and comparing it would be worse, because its terminator lies outside its size and an overwritten one would not show in the comparison. So the helper appends a real zero to the text, hands over the buffer, expects the zero to be intact, and only then removes it. An overrun by one byte becomes an ordinary failed expectation that touches no memory outside the string.

Take "Hallo" with a count of 5. Today the array becomes C8h 81h 93h 93h 96h followed by the untouched zero, and the next call turns it back. In the new form the helper holds six bytes, translates five, finds the zero still in place and returns those same five bytes. The return case then names the five EBCDIC bytes as its input and expects "Hallo". Since the first expectation pins exactly those bytes, the second starts from the same content as before.

The partial case works the same way. "abc" with a count of 2 gives 81h, 82h and an unchanged c. Translating the first byte of that text back gives a, then 82h, then c. I keep the split literals and the comment that explains them, because a hex escape would otherwise take the following c as another digit. That now applies to the input literal of the second call as well.

For the counts 0, -1 and -32768 the text must come back unchanged in both directions. `EXPECT_STREQ` on an array becomes `EXPECT_EQ` on a `std::string`, which compares the whole length and not just the part up to the first zero, so it is at least as strict. Each direction starts from a fresh "abc". At present the second call starts from whatever the first one left, so a fault in `to_ebcdic` could also show up as a failure of `from_ebcdic`.

I keep the count as an explicit argument and do not derive it from the text. Several cases deliberately pass something other than the length, and the limit set by the count is part of what these tests pin. The test names and the expected bytes stay as they are, and so does the message about `{`. `text.data()` has to return a writable pointer, which needs C++17, and the library's own headers already rely on that with `if constexpr` and inline variables.

@@ -8,6 +8,16 @@
 #include "quorvex.h"
 
 namespace {
+
+// The code page 437 bytes from `first` up that have an EBCDIC counterpart. 40h is the EBCDIC space
+// and also fills the entries without a counterpart, so only byte 20h maps there in earnest.
+std::set<int> mapped_bytes(int first) {
+    std::set<int> mapped;
+    for (int a = first; a < 256; ++a) {
+        if (a == 0x20 || ascii_to_ebcdic_table[a] != 0x40) mapped.insert(a);
+    }
+    return mapped;
+}
 
 // The EBCDIC bytes the upper half of code page 437 maps to.
 struct UpperHalf {
@@ -22,20 +32,16 @@
 };
 
 TEST(EbcdicTables, MappedBytesAreOneToOneAndRoundTrip) {
+    const std::set<int> mapped = mapped_bytes(0x00);
+    EXPECT_EQ(mapped.size(), 114u) << "the space and 113 further bytes";
     std::set<uint8_t> images;
-    int mapped = 0;
-    for (int a = 0; a < 256; ++a) {
+    for (const int a : mapped) {
         const uint8_t e = ascii_to_ebcdic_table[a];
-        // 40h is the EBCDIC space and also fills the entries without a counterpart, so only byte
-        // 20h maps there in earnest.
-        if (e == 0x40 && a != 0x20) continue;
-        ++mapped;
         // insert reports false for a value already in the set, which is how two bytes sharing one
         // image are caught.
         EXPECT_TRUE(images.insert(e).second) << "two bytes map to " << int(e);
         EXPECT_EQ(ebcdic_to_ascii_table[e], a) << "byte " << a;
     }
-    EXPECT_EQ(mapped, 114) << "the space and 113 further bytes";
 }
 
 TEST(EbcdicTables, PrintableAsciiFollowsCodePage037) {
@@ -59,19 +65,18 @@
 }
 
 TEST(EbcdicTables, UpperHalfHasItsTwentyFour) {
-    int mapped = 0;
-    for (int a = 0x80; a < 256; ++a) mapped += ascii_to_ebcdic_table[a] != 0x40;
-    EXPECT_EQ(mapped, 24);
+    EXPECT_EQ(mapped_bytes(0x80).size(), 24u);
     for (const UpperHalf& u : upper_half) EXPECT_EQ(ascii_to_ebcdic_table[u.cp437], u.ebcdic) << int(u.cp437);
 }
 
 // The inverse maps 125 EBCDIC bytes: the images of the 114, then ADh and
 // B0h-B9h besides; every other byte comes back as a space.
 TEST(EbcdicTables, InverseHasTheElevenAdditions) {
-    // Unmapped bytes add only 40h, which the space already contributes, so the set holds 114
-    // values.
+    // The space must own 40h: the counts below would not notice if it mapped to a byte that has no
+    // counterpart.
+    EXPECT_EQ(ascii_to_ebcdic_table[0x20], 0x40);
     std::set<int> images;
-    for (int a = 0; a < 256; ++a) images.insert(ascii_to_ebcdic_table[a]);
+    for (const int a : mapped_bytes(0x00)) images.insert(ascii_to_ebcdic_table[a]);
     int mapped = 0;
     for (int e = 0; e < 256; ++e) {
         const uint8_t a = ebcdic_to_ascii_table[e];
@@ -90,44 +95,40 @@
     EXPECT_EQ(ebcdic_to_ascii_table[0x40], 0x20);
 }
 
+// The text as `translate` (to_ebcdic or from_ebcdic) leaves it when called with `count`. The
+// buffer ends with a zero, as a C string does. The counts used here leave that zero out, so it
+// must come through untouched.
+std::string translated(void (*translate)(char*, int16_t), std::string text, int16_t count) {
+    text.push_back('\0');
+    translate(text.data(), count);
+    EXPECT_EQ(text.back(), '\0') << "the terminating zero was translated";
+    text.pop_back();
+    return text;
+}
+
 TEST(EbcdicTranslation, InPlaceBothWays) {
-    char hallo[] = "Hallo";
-    // The count leaves out the terminating zero. Translated, it would become 40h and the string
-    // below would have no end.
-    to_ebcdic(hallo, 5);
-    EXPECT_EQ(std::string(hallo), "\xC8\x81\x93\x93\x96");
-    from_ebcdic(hallo, 5);
-    EXPECT_EQ(std::string(hallo), "Hallo");
+    EXPECT_EQ(translated(to_ebcdic, "Hallo", 5), "\xC8\x81\x93\x93\x96");
+    EXPECT_EQ(translated(from_ebcdic, "\xC8\x81\x93\x93\x96", 5), "Hallo");
 
-    char mixed[] = "\x84{";
-    to_ebcdic(mixed, 2);
-    EXPECT_EQ(std::string(mixed), "\xA0\x40");
-    from_ebcdic(mixed, 2);
-    EXPECT_EQ(std::string(mixed), "\x84 ") << "{ has no counterpart and comes back as a space";
+    EXPECT_EQ(translated(to_ebcdic, "\x84{", 2), "\xA0\x40");
+    EXPECT_EQ(translated(from_ebcdic, "\xA0\x40", 2), "\x84 ")
+        << "{ has no counterpart and comes back as a space";
 
     // B5h and ADh are two of the additions; C0h is the ordinary image of 9Ah.
-    char back[] = "\xB5\xAD\xC0";
-    from_ebcdic(back, 3);
-    EXPECT_EQ(std::string(back), "5\xAE\x9A");
+    EXPECT_EQ(translated(from_ebcdic, "\xB5\xAD\xC0", 3), "5\xAE\x9A");
 }
 
 TEST(EbcdicTranslation, OnlyTheFirstCountBytes) {
     // Zero and negative counts must leave the text alone, down to the lowest int16_t.
     for (int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
-        char text[] = "abc";
-        to_ebcdic(text, count);
-        EXPECT_STREQ(text, "abc") << count;
-        from_ebcdic(text, count);
-        EXPECT_STREQ(text, "abc") << count;
+        EXPECT_EQ(translated(to_ebcdic, "abc", count), "abc") << count;
+        EXPECT_EQ(translated(from_ebcdic, "abc", count), "abc") << count;
     }
-    char text[] = "abc";
-    to_ebcdic(text, 2);
-    // The literal is split because a hex escape takes every hex digit that follows, and c is one.
-    EXPECT_EQ(std::string(text), "\x81\x82" "c");
+    // The literals are split because a hex escape takes every hex digit that follows, and c is one.
+    EXPECT_EQ(translated(to_ebcdic, "abc", 2), "\x81\x82" "c");
     // Only the first byte goes back, so the text is left half translated: a, then 82h, then the c
     // that was never touched.
-    from_ebcdic(text, 1);
-    EXPECT_EQ(std::string(text), "a\x82" "c");
+    EXPECT_EQ(translated(from_ebcdic, "\x81\x82" "c", 1), "a\x82" "c");
 }
 
 }  // namespace
